The encoder tests build single counters for the policy "edge" only, so no test notices if the encoder takes the actions of a class from another policy that has a class of the same name. Let tests build a counter for a policy of their choice. Check that a class shared by two policies reports its own policy's actions, whether the switch or a slice holds them.

The fixture helper `counters` takes a class name and passes it to `keyOf`, and `keyOf` always fills in the policy "edge" and the rule "10". A test can therefore vary the class of a single counter but not its policy. The encoder looks a class up by two names, as `classMapStatus` takes a policy and a class. With one policy in play, a lookup that searched for the class name under any policy would give the same texts as a correct one. Class names are only unique within a policy, so "web" in two policies is an ordinary configuration, and reporting the wrong policy's drop would mislead whoever reads the counters.

I give `counters` a second parameter for the policy name, with "edge" as its default. Calls such as `counters()` keep their meaning, and the expected texts that rest on them stay valid. Changing `keyOf` instead would touch a base class that other fixtures may share, and the row helpers there are meant for "edge" anyway. Overwriting `policyName` on the key that `keyOf` returns is enough, and it keeps the empty slice name and the rule in one place.

Today `counters("web")` has the key edge, empty slice, web, 10, and there is no way to ask the helper for anything else. With the new parameter, `counters("web", "core")` has the same key except for the policy, and its encoding with the long key reads "7 core/web/10 5 packets 500 bytes". I check that text before any actions exist, so that it pins down the key alone. The later checks use `noFlags`, where the actions are the only thing that can differ between the two counters.

The new test then builds up the state in the order that matters for the lookup. First only "edge" has web, with a drop: the edge counter ends in "drop" and the core counter has no action. Next a slice gets web under "core" with ttl 1. This is the interesting case, because the switch's own status already has a class called web, but under the other policy. That must not stop the search, so the core counter has to end in "out ttl 1". Finally the switch's own status gets web under "core" with ttl 2, which takes precedence over the slice. The edge counter has to stay at "drop" after each of these steps.

`actionsAre` writes only to the policy "edge", so the test sets the rows of "core" directly, holding the SDK lock while it does so, because the tables require it. The different ttl values show which status has answered. The expectations follow from the contract of `classMapStatus`, which asks the switch as a whole first and then its slices by name, so the encoder itself should need no change.

@@ -48,8 +48,11 @@
 
    // Every test counter has short key 7 and points at counted_, so plain encodings start with "7 5
    // packets 500 bytes".
-   PbrCounters counters(const std::string& className = "web") const {
-      return {.shortKey = 7, .key = keyOf(className), .status = &counted_};
+   // The policy is "edge", as in the tables' helpers, unless the test names another.
+   PbrCounters counters(const std::string& className = "web", const std::string& policyName = "edge") const {
+      auto key = keyOf(className);
+      key.policyName = policyName;
+      return {.shortKey = 7, .key = key, .status = &counted_};
    }
    // Returns "nothing" when encodeEntry refuses the entry, so refusals are compared like any other
    // result.
@@ -199,6 +202,36 @@
    EXPECT_EQ(encoded(counters(), noFlags), "7 5 packets 500 bytes out ttl 1");
    actionsAre("web", {Pbr::PbrDropAction{}});
    EXPECT_EQ(encoded(counters(), noFlags), "7 5 packets 500 bytes drop");
+}
+
+// Edge and core both have a class web, and each counter gets the actions of its own policy. Edge's
+// web in the switch's own status neither answers for core nor keeps core's web from being found in
+// a slice. Once the switch's own status has core's web too, that one wins over the slice.
+TEST_F(PolicyMapCountersEncoderTest, aClassIsLookedUpInItsOwnPolicy) {
+   const auto webWithTtl = [](std::uint32_t ttl) {
+      Pbr::PolicyMapStatus policy;
+      policy.classMapStatus["web"] = {.sequence = 1, .actions = {Pbr::PbrTtlAction{.ttl = ttl}}};
+      return policy;
+   };
+   const auto ofCore = counters("web", "core");
+   EXPECT_EQ(encoded(ofCore, longKeyFlag), "7 core/web/10 5 packets 500 bytes");
+   actionsAre("web", {Pbr::PbrDropAction{}});
+   EXPECT_EQ(encoded(counters(), noFlags), "7 5 packets 500 bytes drop");
+   EXPECT_EQ(encoded(ofCore, noFlags), "7 5 packets 500 bytes") << "only edge has the class";
+   {
+      const auto status = Pavo::makePtr<Pbr::Status>("Linecard1");
+      const orv::sdk_scoped_lock lock;
+      status->rowIs("core", webWithTtl(1));
+      slices_->entityIs("Linecard1", status);
+   }
+   EXPECT_EQ(encoded(counters(), noFlags), "7 5 packets 500 bytes drop");
+   EXPECT_EQ(encoded(ofCore, noFlags), "7 5 packets 500 bytes out ttl 1");
+   {
+      const orv::sdk_scoped_lock lock;
+      status_->rowIs("core", webWithTtl(2));
+   }
+   EXPECT_EQ(encoded(counters(), noFlags), "7 5 packets 500 bytes drop");
+   EXPECT_EQ(encoded(ofCore, noFlags), "7 5 packets 500 bytes out ttl 2");
 }
 
 // With no policies status and an unmounted manager, no class map status is found and the dump is
